isStandaloneGlyph accepts some characters that take up columns but do not stay separate from their neighbours. Examples are emoji skin-tone modifiers, regional indicators, conjoining Hangul jamo and the halfwidth katakana voicing marks. Used as a pen character, they fuse with an ordinary letter beside them or with their own repeats and garble the row. They should be refused; ordinary wide characters and precomposed Hangul syllables must still be accepted.

isStandaloneGlyph turns away a few categories, such as the line and paragraph separators, and then lets utf8proc_charwidth decide: any width above 0 passes. That removes marks like U+0301, but a positive width only says that a scalar takes up columns. It says nothing about whether the scalar stays a separate grapheme cluster once something stands next to it. The text tool returns std::nullopt when this function says no, so a wrong yes probably lets such a scalar become a pen character.

Two inputs show the gap. U+1F3FB, a skin-tone modifier, is a modifier symbol of width 2, so it is accepted today, yet by the grapheme rules it extends whatever precedes it. U+1100, a leading Hangul jamo, is a letter of width 2 and is accepted too, yet two of them in a row form one cluster. A pen character is naturally painted into adjacent cells, so joining with its own repeat matters as much as joining with a letter.

I could add more categories to the switch, but category is the wrong property here. U+1F3FB shares its category with harmless spacing symbols such as the circumflex, and U+1100 shares its category with CJK ideographs. A list of code point ranges would have to follow each Unicode version by hand. utf8::graphemeClusters already applies utf8proc's cluster rules to text, so I prefer to ask it directly. I build a short row of the letter x, the scalar twice, and x again, and require exactly 4 clusters. That single row tests the scalar after a letter, beside itself and before a letter, so it also catches scalars that attach to the following character.

With that check, U+1F3FB gives 2 clusters, because both copies attach to the first x, and it is refused. U+1100 gives 3, because the two copies merge, and it is refused as well. The precomposed syllable U+AC00 gives 4 and still passes, as do an ideograph and an ordinary emoji. The width test stays and runs first, because a zero-width scalar can be rejected without building any strings. The category switch also still runs before it, so surrogates never reach utf8::encode, which would turn them into U+FFFD. The opening comment says that the decision rests on category and width alone, so it has to mention clusters too.

buildSets uses the same predicate, so the picker's blocks go through the new check as well. I expect their contents to stay the same, since the joining scalars in those ranges are probably combining marks or format characters that are refused already, but the existing set tests should confirm that. The extra strings cost little, because the sets are built once. New tests should pin down false for U+1F3FB, U+1F1E6, U+1100 and U+FF9E, and true for U+AC00, a kana letter and a plain emoji.

@@ -4,7 +4,8 @@
  * the block table in its own order, keeping each scalar that isStandaloneGlyph accepts as its own
  * UTF-8 string. Charsets::sets holds the result in a function-local static, so the build runs on
  * the first call and later calls return the same vector. isStandaloneGlyph decides from utf8proc's
- * category and width tables.
+ * category and width tables, then from the grapheme cluster rules: a scalar that would fuse with a
+ * plain letter beside it, or with a second copy of itself, is no glyph of its own.
  */
 #include "core/text/charsets.hpp"
 
@@ -66,10 +67,18 @@
         case UTF8PROC_CATEGORY_CS:
         case UTF8PROC_CATEGORY_ZL:
         case UTF8PROC_CATEGORY_ZP: return false;
-        // A scalar in a printing category can still fail here when utf8proc gives it width 0,
-        // which drops combining marks such as U+0301; wide characters (width 2) pass.
-        default: return utf8proc_charwidth(c) > 0;
+        default: break;
     }
+    // A scalar in a printing category can still fail here when utf8proc gives it width 0,
+    // which drops combining marks such as U+0301; wide characters (width 2) pass.
+    if (utf8proc_charwidth(c) <= 0) return false;
+    // Taking columns is not enough: skin-tone modifiers and the halfwidth voicing marks attach to
+    // the character before them, and regional indicators and conjoining jamo to their own kind. A
+    // pen repeats its character, so the sample row has two copies side by side between letters.
+    // The scalar stands alone only if all four characters stay clusters of their own.
+    const auto glyph = utf8::encode(scalar);
+    const auto row = "x" + glyph + glyph + "x";
+    return utf8::graphemeClusters(row).size() == 4;
 }
 
 const std::vector<CharacterGroup>& Charsets::sets() {
